When the problem solver tests fail on a missing move reason or a wrong answer to a marked problem, the output does not show which reasons the point had or which moves were correct. The lost-stone message even claims the board is unchanged. Failures should state what was found and expected, so they can be diagnosed without a debugger.

`hasreasonvalue` walks the reasons at a point and returns a plain `bool`, so everything it has seen is lost once it returns false. A failing check built on it can only report false. That does not separate a point with no reasons from one with the right kind and a slightly wrong value, and the second case is the likely one when a value formula drifts. The marked-problem loop has a similar gap: it prints the move that was answered, but not the points it was compared with. Its board check prints "the board is as it was" precisely when the marked stone is no longer there.

I let `hasreasonvalue` return a `::testing::AssertionResult`. GoogleTest prints its message inside `EXPECT_TRUE`, which is probably how the helper is used throughout, so the call sites can stay as they are. The alternative is to append the same explanation at each check, which repeats text and is easily forgotten in the next case. The kind names come from the `reasonkinds` table, because a bare kind number would have to be looked up. The store refuses kinds outside that table, so indexing it with a recorded kind is safe.

Suppose a check wants `SAVEARMY` with value 320 and the point holds only `SAVEARMY` 300. Today the result is just false; with the new lines it reads "no SAVEARMY 320" with the point number, then "found: SAVEARMY 300". For a point without reasons the list reads "nothing". In the marked problems, an answer of 40 where 41 and 58 are correct prints only "answered 40" today, and will print "answered 40, not one of: 41 58". A pass is number 362, which looks like any other point, so it gets the words "(a pass)".

The conditions themselves must not move: a reason still has to match both kind and value, and an answer still has to equal one of the listed points. The board check becomes an `EXPECT_NE` against `board::NOGROUP`, which is the same test with a message that describes the failure. No new case is needed, since these checks accept and reject exactly what they do now.

@@ -80,10 +80,16 @@
   }
   return out;
 }
-bool hasreasonvalue(int point, int kind, int value) {
-  for (const reasonseen& r : reasonsat(point))
-    if (r.kind == kind && r.value == value) return true;
-  return false;
+// On failure the message lists the reasons the point does have.
+::testing::AssertionResult hasreasonvalue(int point, int kind, int value) {
+  std::string found;
+  for (const reasonseen& r : reasonsat(point)) {
+    if (r.kind == kind && r.value == value) return ::testing::AssertionSuccess();
+    found += std::string(" ") + reasonkinds[r.kind].name + " " + std::to_string(r.value);
+  }
+  if (found.empty()) found = " nothing";
+  return ::testing::AssertionFailure() << "no " << reasonkinds[kind].name << " " << value << " at point " << point
+                                       << ", found:" << found;
 }
 
 class ProblemSolver : public evaltest::EvalTest {
@@ -307,10 +313,15 @@
     for (const auto& [x, y] : problem.marked) marked.push_back(at(x, y));
     const int move = problemmove(problem.colour, marked);
     bool right = false;
-    for (const auto& [x, y] : problem.answers) right = right || move == at(x, y);
-    EXPECT_TRUE(right) << problem.name << ": answered " << move;
-    EXPECT_EQ(board::pointgroup[at(problem.marked[0].first, problem.marked[0].second)] != board::NOGROUP, true)
-        << problem.name << ": the board is as it was";
+    std::string correct;
+    for (const auto& [x, y] : problem.answers) {
+      right = right || move == at(x, y);
+      correct += " " + std::to_string(at(x, y));
+    }
+    EXPECT_TRUE(right) << problem.name << ": answered " << move << (move == board::PASS ? " (a pass)" : "")
+                       << ", not one of:" << correct;
+    EXPECT_NE(board::pointgroup[at(problem.marked[0].first, problem.marked[0].second)], board::NOGROUP)
+        << problem.name << ": the marked stone is gone from the board";
   }
   // A mark on an empty point names nothing: the weak-army table decides.
   setup(evaltest::emptyrows(9));
